An amount text that ends in a line feed, such as "1250\n", is accepted and read as 1250. The rule for amounts says that no blank is allowed, and text pasted or written by the program passes no key filter. Such a text should be refused as not being an amount, like "12 50" or "12,50".

Reading an amount box for a save also goes over the same text several times, and once more to pick the refusal message. The value and the reason for refusing it should come from one reading of the box, so they cannot disagree. Other texts keep their results and messages.

The amount readers rest on escritoComoImporte, which decides with a QRegularExpression whether a text could have come from the amount keys. ImporteTecleado asks it first, then drops the commas, hands the rest to Val and checks that the result can be rounded and written with two places. The form check and the value are therefore two separate steps over the same text, and only the value leaves the function. The reason for a refusal is lost as soon as it answers nullopt.

The gap is in the last character of the pattern. Without a special option, `$` in a QRegularExpression matches at the end of the text and also just before a final line feed. The comment above the function promises "No blank", but a text with one trailing "\n" passes. Nothing later stops it, because Val skips blanks, tabs and line feeds wherever they stand, as its header says.

Take "1250\n". Today the pattern matches "1250" with `$` standing before the line feed, remove(u',') changes nothing, Val reads 1250 with inexacto false, and ImporteTecleado answers 1250. With the new code, the loop in sinComas reaches the line feed, which is neither a comma nor a digit, and answers nullopt. ImporteTecleado then answers nullopt, and the message chosen is noEsMonto. A lone "\n" reads as 0 today and is refused the same way afterwards.

The second weakness is repetition on the save path. ImporteDeCaja calls ImporteTecleado on the box's text to count keys, and then ImporteEnCentavos on the same text, which calls ImporteTecleado again. When the result is nullopt, ImporteParaGrabar passes caja->text() to MensajeImporteRechazado, which runs the pattern once more to find out why. The answers agree today, but only because each function happens to ask the same question. A rule added to one reading would have to be remembered in the others.

The smallest cure for the line feed would be to anchor the pattern with `\z`. That closes the gap but leaves the separate readings as they are. It also leaves the form check and the removal of commas as two steps that must agree on what a comma means. I prefer a small hand-written scan that checks the form and produces the comma-free text together, because the grammar is short: an optional minus, digits with grouped commas, and an optional point followed by digits.

sinComas splits the text at its first point. In the whole part it counts the digits since the start or the last comma. A comma is accepted only after one to three digits if it is the first, and after exactly three otherwise, and the last group must also have three digits once a comma has appeared. After the point only digits are allowed, so a second point or a late comma is refused. These are the same rules the pattern expresses for every text that does not end in a line feed.

The odd short texts need care, because boxes are often empty. An empty text passes the pattern today, and it still gives an empty string that Val reads as 0. A lone "." is also still accepted, while "-" and "-." are still refused, because a minus needs at least one digit. The current code checks that last case with std::any_of. The new code compares the finished text with those two spellings, which are the only ones that carry a minus and no digit.

I keep Val as the number reader instead of moving to Decimal::leer. The header of Val defines precisely when inexacto is set, including digits past the 30th that are not zeros. Decimal::leer describes a different contract, so switching could change which long amounts are refused. The text handed to Val is the same as before for every text that is still accepted, and the two-place rounding inside the try block stays as it is.

The result of one reading is an ImporteLeido: whether the text is written as an amount, and the amount if it can be carried. leerImporte fills both, and ImporteTecleado returns only the amount. leerCaja starts from that same reading, clears the amount when it needs more keys than caja.maxLength(), and otherwise rounds it to cents. It leaves escrito alone, because an amount too long for the box is still an amount.

For example, a box limited to 6 characters may hold the pasted text "1234567". Today ImporteDeCaja reads 1234567, finds that it takes 7 keys, and answers nullopt, and then MensajeImporteRechazado examines the text again and chooses excesivo. In the new code leerCaja drops the amount but keeps escrito true, so ImporteParaGrabar chooses excesivo directly. For "12,50" escrito is false and the message is noEsMonto, as it is now.

The rounding to cents moves into enCentavos, shared by ImporteEnCentavos and leerCaja, so a save rounds by the same steps as a box that is left. I keep it out of leerImporte on purpose. Its check is ImporteRepresentable, which by its header asks whether the written amount reads back as itself, so it probably goes through ImporteTecleado. If leerImporte rounded as well, that would risk a reader that calls itself without end. The check still matters, because rounding can carry into a digit that is no longer kept.

The public functions keep their signatures, and callers such as the denominations catalogue and the collection screens need no change. Screens that pair ImporteEnCentavos with MensajeImporteRechazado still make two calls, but both now rest on sinComas and so apply the same grammar. The difference they can notice is the trailing line feed, which also affects ImporteTecleado where it reads an exchange rate. CantidadTecleada already refuses a line feed, and it only takes over the shared esCifra test for the same range of characters.

esCifra compares against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The present pattern uses [0-9], and MensajeImporteRechazado is documented to treat full-width digits as no amount, so that refusal has to survive. With the pattern and std::any_of gone, the includes of QRegularExpression and algorithm have no remaining purpose.

A test should pin "1250\n", "1,250.50\n" and "\n" as refused by ImporteTecleado, and EscritoComoImporte should answer false for them. It should also hold the neighbours in place: "", "." and "1,250.50" accepted, and "-", "1234,567", "1,25", "1.2.3" and "1.250,00" refused. For ImporteParaGrabar, one box with an amount longer than its limit and one with "12,50" should check that the two messages stay distinct. A negative amount that fits its box should still reach the negativo message.

@@ -1,7 +1,4 @@
 #include "shell/ImportesTecleados.h"
-
-#include <QRegularExpression>
-#include <algorithm>
 
 #include "platform/dialogs/Dialogos.h"
 #include "platform/text/Formato.h"
@@ -22,16 +19,72 @@
 namespace
 {
 
+// A digit as the keys write it; QChar::isDigit would also take those of other scripts.
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // What the amount keys and a box left with "##,##0.00" can write: digits with at most one point,
 // thousands commas only in their places. A leading minus is read so that a negative amount gets its
-// own refusal. No blank, no exponent ("1E15", "1D3"), no "&H", no other comma ("12,50").
-bool escritoComoImporte(const QString& texto)
-{
-    static const QRegularExpression forma(QStringLiteral("^-?([0-9]*|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]*)?$"));
-    if (!forma.match(texto).hasMatch())
-        return false;
-    return !texto.startsWith(u'-') ||
-           std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+// own refusal. No blank or line feed, not even at the end, no exponent ("1E15", "1D3"), no "&H", no
+// other comma ("12,50"). Answers the text without its commas, or nullopt when it is not so written.
+std::optional<QString> sinComas(const QString& texto)
+{
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = texto.indexOf(u'.');
+    const qsizetype finEntero = punto < 0 ? texto.size() : punto;
+    QString t = texto.left(inicio);
+    bool hayComas = false;
+    qsizetype grupo = 0; // digits since the start or the last comma
+    for (qsizetype i = inicio; i < finEntero; ++i) {
+        const QChar c = texto.at(i);
+        if (c == u',') {
+            // One to three digits before the first comma, exactly three before any other.
+            if (grupo == 0 || grupo > 3 || (hayComas && grupo != 3))
+                return std::nullopt;
+            hayComas = true;
+            grupo = 0;
+        } else if (esCifra(c)) {
+            ++grupo;
+            t += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (hayComas && grupo != 3)
+        return std::nullopt;
+    for (qsizetype i = finEntero + 1; i < texto.size(); ++i)
+        if (!esCifra(texto.at(i)))
+            return std::nullopt;
+    t += texto.mid(finEntero);
+    // A minus needs a digit; an empty text or a lone point is zero.
+    if (t == QLatin1String("-") || t == QLatin1String("-."))
+        return std::nullopt;
+    return t;
+}
+
+// One reading of a text: the amount and, when there is none, the reason.
+struct ImporteLeido {
+    bool escrito = false;           // written as an amount, whatever its size
+    std::optional<Decimal> importe; // only when it can be carried
+};
+
+ImporteLeido leerImporte(const QString& texto)
+{
+    const auto t = sinComas(texto);
+    if (!t)
+        return {};
+    bool inexacto = false;
+    const Decimal v = Val(*t, &inexacto);
+    if (inexacto)
+        return {true, std::nullopt};
+    try {
+        v.redondeadoLejos(2).conEscala(2);
+    } catch (const ErrorDesbordeDecimal&) {
+        return {true, std::nullopt};
+    }
+    return {true, v};
 }
 
 // How many keys the amount takes at the fewest: its whole digits, and the point with the decimals
@@ -46,34 +99,42 @@
     return t.size();
 }
 
+// An amount already read, rounded to cents.
+std::optional<Decimal> enCentavos(const Decimal& importe)
+{
+    const Decimal centavos = importe.redondeadoLejos(2).normalizado();
+    // The rounding itself may carry into a digit that is no longer kept.
+    if (!ImporteRepresentable(centavos))
+        return std::nullopt;
+    return centavos;
+}
+
+// An amount box read once, in cents; an amount that does not fit the box is still written as one.
+ImporteLeido leerCaja(const CajaTexto& caja)
+{
+    ImporteLeido leido = leerImporte(caja.text());
+    if (leido.importe && teclasDelImporte(*leido.importe) > caja.maxLength())
+        leido.importe.reset();
+    if (leido.importe)
+        leido.importe = enCentavos(*leido.importe);
+    return leido;
+}
+
 } // namespace
 
 bool EscritoComoImporte(const QString& texto)
 {
-    return escritoComoImporte(texto);
+    return sinComas(texto).has_value();
 }
 
 QString MensajeImporteRechazado(const QString& texto, const QString& excesivo, const QString& noEsMonto)
 {
-    return escritoComoImporte(texto) ? excesivo : noEsMonto;
+    return EscritoComoImporte(texto) ? excesivo : noEsMonto;
 }
 
 std::optional<Decimal> ImporteTecleado(const QString& texto)
 {
-    if (!escritoComoImporte(texto))
-        return std::nullopt;
-    QString t = texto;
-    t.remove(u',');
-    bool inexacto = false;
-    const Decimal v = Val(t, &inexacto);
-    if (inexacto)
-        return std::nullopt;
-    try {
-        v.redondeadoLejos(2).conEscala(2);
-    } catch (const ErrorDesbordeDecimal&) {
-        return std::nullopt;
-    }
-    return v;
+    return leerImporte(texto).importe;
 }
 
 std::optional<Decimal> ImporteEnCentavos(const QString& texto)
@@ -81,11 +142,7 @@
     const auto v = ImporteTecleado(texto);
     if (!v)
         return std::nullopt;
-    const Decimal centavos = v->redondeadoLejos(2).normalizado();
-    // The rounding itself may carry into a digit that is no longer kept.
-    if (!ImporteRepresentable(centavos))
-        return std::nullopt;
-    return centavos;
+    return enCentavos(*v);
 }
 
 bool ImporteRepresentable(const Decimal& monto)
@@ -106,18 +163,15 @@
 
 std::optional<Decimal> ImporteDeCaja(const CajaTexto& caja)
 {
-    const auto tecleado = ImporteTecleado(caja.text());
-    if (!tecleado || teclasDelImporte(*tecleado) > caja.maxLength())
-        return std::nullopt;
-    return ImporteEnCentavos(caja.text());
+    return leerCaja(caja).importe;
 }
 
 std::optional<Decimal> ImporteParaGrabar(CajaTexto* caja, const QString& excesivo, const QString& negativo,
                                          const QString& noEsMonto)
 {
-    const auto v = ImporteDeCaja(*caja);
+    const auto [escrito, v] = leerCaja(*caja);
     if (!v) {
-        MensajeError(MensajeImporteRechazado(caja->text(), excesivo, noEsMonto));
+        MensajeError(escrito ? excesivo : noEsMonto);
         return std::nullopt;
     }
     if (v->signo() < 0) {
@@ -154,7 +208,7 @@
     if (texto.isEmpty())
         return Decimal();
     for (QChar c : texto)
-        if (c < u'0' || c > u'9')
+        if (!esCifra(c))
             return std::nullopt;
     return Decimal::leer(texto);
 }
